The code that reads and writes REGEDIT4 text handles numbers in too many separate ways. The `dword:` data, the type in `hex(N):` and `StrToIntDef` each check digits, range and leftover characters for themselves, and `StrToIntDef` does so with two loops of its own. The two places that write hexadecimal digits each carry their own digit table. Please bring this down to one way of reading a number and one way of writing hex digits, so that a rule about valid numbers has one home. Accepted texts, results, fallbacks and written output must stay exactly as they are.

The same question, whether a piece of text is entirely a number that fits its type, is answered four times here. `ParseData` answers it for `dword:` and again for `hex(N):`, both with `std::from_chars` followed by a comparison of `error` and `end`. `StrToIntDef` answers it with a `hex` lambda and then with a decimal loop. Each copy has its own way of refusing empty text, stray characters and numbers that are too large.

The copies agree today, so this is not a bug fix. The cost lies in reading and changing them. Somebody who checks whether leading zeros or a trailing letter are handled alike has to compare four pieces of code. The lambda and the decimal loop also need comments to explain why their accumulators cannot overflow, which is work that `std::from_chars` already does in the two `ParseData` branches.

Writing has a smaller form of the same problem. `HexBytes` has a `kDigits` table and splits a byte into two digits, while `FormatData` repeats the sixteen characters in a literal and fills an eight-character string from the right. Both produce lower-case hex, and both could do it one byte at a time.

I therefore want two small helpers in the anonymous namespace. `ParseWhole<T>(text, base)` wraps `std::from_chars` and returns an `std::optional<T>` that holds a number only when the whole text was consumed without an error. `AppendHexByte` appends the two digits of one byte. `<charconv>` is already included, and both helpers stay private to this file, so the header does not change.

The type parameter is needed because of the sign. For an `int`, `std::from_chars` accepts a leading minus, so `hex(-1):41` is valid today and gives type -1, while `hex(ffffffff):41` is refused as out of range for an `int`. That is an odd corner, but this is a refactoring, so I keep `int` for that branch. Reading the type as an unsigned number would quietly reverse both results.

For `dword:` and for `StrToIntDef` the type is `std::uint32_t`. With an unsigned type, `std::from_chars` does not accept a minus sign, and it never accepts a plus sign or a leading blank. That matches the lambda and the decimal loop, which refuse any character that is not a digit. It also means that `$-1`, `0x-1` and `+-5` still give the fallback, because the second sign reaches the parser and is rejected there.

The `dword:` branch must keep its own length test. `std::from_chars` allows any number of leading zeros, so `dword:0000000001` would become valid if only the 32-bit range were checked. Today the ten digits exceed the limit of eight and the data is refused. The present comment justifies the limit by what fits into 32 bits, but the range is now checked by the helper, so I reword it to say that extra leading zeros are refused as well.

The explicit `digits.empty()` tests in `ParseData` can go. An empty range makes `std::from_chars` report `std::errc::invalid_argument`, so `ParseWhole` returns `std::nullopt` for it. The same applies in `StrToIntDef` to text that is only blanks, a lone sign or a lone `$`. In each case `s.substr(i)` is empty, because `i` never passes the end of `s`.

In `StrToIntDef` the `$` form and the decimal form then differ only in their base and in how the sign is applied. I skip the `$`, remember it in a `bool`, and parse the rest once. A hex number is a 32-bit pattern and is negated as unsigned, while a decimal number is widened to `std::int64_t`, negated if needed, and compared with the limits of `int`. The widening matters because the magnitude of the smallest `int` does not fit an `int`.

Take `-$10`. The present code sets `negative`, finds the `$`, gets 16 from the lambda and computes `0u - 16`, which is 0xFFFFFFF0, so the result is -16. The new code skips the same two characters, gets 16 from `ParseWhole<std::uint32_t>("10", 16)` and negates it in the same way, which again gives -16.

For a decimal limit, take `2147483648`. The present loop lets this value through, because it only stops above 2147483648, and the later comparison with the largest `int` returns the fallback. In the new code the value fits `std::uint32_t`, and the same comparison returns the fallback. With a minus in front, both versions return -2147483648. For `99999999999` the loop gives up after ten digits, whereas `std::from_chars` reports that the number is out of range, and the caller receives the fallback either way.

The `0x` form keeps its separate branch. It is recognised only when the text starts with it and has at least one more character, while the `$` form allows blanks and a sign before it. Folding the two together would make ` 0x10` or `-0x10` valid, although both give the fallback now. The comment there mentions a decimal loop, so I adjust its wording to the decimal reading that replaces the loop.

I considered keeping the lambda and replacing its three range tests with `HexDigit` from `data/CodePage.h`. That would shorten it, but the accumulation, the overflow test and the whole decimal loop would remain beside the `std::from_chars` calls. On the writing side, `HexEscaped` from the same header does not fit, since it writes upper-case digits. For the number 26, `FormatData` now puts `a` at position 7 and `1` at position 6 of a string of zeros, and the new loop appends the bytes 00, 00, 00 and 1a. Both give `dword:0000001a`.

The existing tests already compare the output of `FormatHiveText` with what it gives after parsing that output again, which covers the ordinary written forms. Tests for this change should pin the corners: nine-digit `dword:` data is refused, `hex():` is refused, and `hex(-1):41` is accepted. For `StrToIntDef` they should cover both ends of the `int` range and one step beyond each, `$FFFFFFFF` as -1, `$100000000` as the fallback, long runs of leading zeros, a doubled sign, and ` 0x10`. All of these should give the same results before and after the change.

@@ -60,6 +60,17 @@
   }
   out += '"';
   return out;
+}
+
+// Reads the whole of text as a number in the given base; nullopt when it is empty, holds anything
+// else or does not fit T. Leading zeros are allowed in any number, and a '-' only when T is signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  T number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // An empty list is valid and gives no bytes, but an empty item is not: "41," fails because of what
@@ -83,13 +94,18 @@
   }
 }
 
+// Appends the two lower-case hex digits of a byte.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
 std::string HexBytes(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (char b : bytes) {
     if (!out.empty()) out += ',';
-    out += kDigits[static_cast<unsigned char>(b) >> 4];
-    out += kDigits[static_cast<unsigned char>(b) & 0xF];
+    AppendHexByte(out, static_cast<unsigned char>(b));
   }
   return out;
 }
@@ -111,13 +127,12 @@
   }
   if (StartsWithIgnoringCase(data, "dword:")) {
     const std::string_view digits = data.substr(6);
-    // Eight hex digits are the most that fit 32 bits. Fewer are accepted, so "dword:a" gives 10.
-    if (digits.empty() || digits.size() > 8) return false;
-    std::uint32_t number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    // More than eight digits are refused even when the extra ones are leading zeros. Fewer are
+    // accepted, so "dword:a" gives 10.
+    const std::optional<std::uint32_t> number = ParseWhole<std::uint32_t>(digits, 16);
+    if (!number || digits.size() > 8) return false;
     value.type = kHiveDword;
-    value.dword = number;
+    value.dword = *number;
     return true;
   }
   int type = 0;
@@ -130,10 +145,9 @@
     if (close == std::string_view::npos) return false;
     // In "hex(2):41,00" the "):" is found at 5, so the digits are the one character at 4 and the
     // list starts at 7.
-    const std::string_view digits = data.substr(4, close - 4);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), type, 16);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-      return false;
+    const std::optional<int> number = ParseWhole<int>(data.substr(4, close - 4), 16);
+    if (!number) return false;
+    type = *number;
     list = data.substr(close + 2);
   } else {
     return false;
@@ -155,11 +169,12 @@
 
 std::string FormatData(const HiveValue& value) {
   if (value.type == kHiveDword) {
-    std::string digits(8, '0');
-    // Fills from the right, four bits a digit: for 26 (0x1a), i = 0 puts "a" at position 7 and i =
-    // 1 puts "1" at position 6.
-    for (int i = 0; i < 8; ++i) digits[7 - i] = "0123456789abcdef"[(value.dword >> (i * 4)) & 0xF];
-    return "dword:" + digits;
+    std::string out = "dword:";
+    // The highest byte comes first, so 26 (0x1a) gives "dword:0000001a".
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      AppendHexByte(out, static_cast<unsigned char>((value.dword >> shift) & 0xFF));
+    }
+    return out;
   }
   if (value.type != kHiveString) return value.other_data;
   // A line break cannot stand inside a quoted string of this format; such a text is written as
@@ -362,52 +377,28 @@
 }
 
 int StrToIntDef(std::string_view s, int fallback) {
-  auto hex = [](std::string_view digits, std::uint64_t* out) {
-    if (digits.empty()) return false;
-    std::uint64_t v = 0;
-    for (const char c : digits) {
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return false;
-      v = v * 16 + static_cast<std::uint64_t>(digit);
-      // Tested after each digit, so v cannot overflow its 64 bits however long the text is, while
-      // leading zeros are allowed in any number.
-      if (v > 0xFFFFFFFFull) return false;
-    }
-    *out = v;
-    return true;
-  };
-  // This form is recognised only at the very start: " 0x10" and "-0x10" go on to the decimal loop,
-  // which stops at the x and gives the fallback.
+  // This form is recognised only at the very start: " 0x10" and "-0x10" are read as decimal below,
+  // where the x gives the fallback.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    std::uint64_t v = 0;
-    return hex(s.substr(2), &v) ? static_cast<int>(static_cast<std::uint32_t>(v)) : fallback;
+    const std::optional<std::uint32_t> bits = ParseWhole<std::uint32_t>(s.substr(2), 16);
+    return bits ? static_cast<int>(*bits) : fallback;
   }
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i < s.size() && s[i] == '$') {
-    std::uint64_t v = 0;
-    if (!hex(s.substr(i + 1), &v)) return fallback;
-    std::uint32_t bits = static_cast<std::uint32_t>(v);
-    // Negated as unsigned, where wrapping is defined: "-$10" gives 0xFFFFFFF0, which is -16.
-    if (negative) bits = 0u - bits;
-    return static_cast<int>(bits);
-  }
-  // Nothing but blanks, or a sign without digits, is no number.
-  if (i >= s.size()) return fallback;
-  std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return fallback;
-    v = v * 10 + (s[i] - '0');
-    // One more than the largest int is let through here because the sign is not applied yet:
-    // "-2147483648" is valid, and "2147483648" is refused by the range test below. Stopping here
-    // also keeps v from overflowing on long texts.
-    if (v > 2147483648LL) return fallback;
-  }
+  const bool hex = i < s.size() && s[i] == '$';
+  if (hex) ++i;
+  // Read as unsigned, so a second sign is refused. Nothing but blanks, or a sign or "$" without
+  // digits, is no number.
+  const std::optional<std::uint32_t> number =
+      ParseWhole<std::uint32_t>(s.substr(i), hex ? 16 : 10);
+  if (!number) return fallback;
+  // Negated as unsigned, where wrapping is defined: "-$10" gives 0xFFFFFFF0, which is -16.
+  if (hex) return static_cast<int>(negative ? 0u - *number : *number);
+  // The sign is applied in 64 bits before the range test: "-2147483648" is valid, "2147483648" is
+  // not.
+  std::int64_t v = *number;
   if (negative) v = -v;
   if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return fallback;
   return static_cast<int>(v);
